The bookkeeping for handing out a block in MemoryRecycler::Allocate is written out twice, once for a reused block and once for a new one. If the two copies drift apart, the counters would depend on where the memory came from. Please state that bookkeeping once for both cases, keeping the counts, the reported sizes and the locking as they are today.

Allocate has two successful endings. When a kept block fits, it erases that block from state.kept, increments allocations and outstanding, writes block.size to given and returns block.address. Otherwise it calls operator new, takes the mutex, increments the same two counters, writes size to given and returns address. These are the same four steps, except that one ending works with a Block and the other with a loose address and size. Nothing ties them together, so a later change to the accounting has to be made in both. Missing one would skew the numbers only for reused blocks or only for new ones. The dialog lifetime test compares outstanding with its starting value, so such a slip could look like a leak in the preview code.

I move the four steps into HandOut, a helper in the anonymous namespace next to RoundUp. It takes the state, a Block and the given reference. The reuse ending already has a Block, and the other ending can build one directly from the result of operator new and size. The remark that given may exceed the rounded request belongs beside the assignment to given, so it moves along with it.

Another way would be to let both endings run into one shared tail inside Allocate. With a scoped lock_guard, that tail would need a second lock acquisition on the reuse path, and avoiding this would mean switching to a unique_lock that is released around operator new and then taken again. That is more lock handling than four duplicated steps justify. With a helper, each ending keeps the lock it has now. HandOut must not lock the mutex itself, because both callers already hold it and std::mutex is not recursive, so its comment states that requirement.

The order around operator new matters most. The new block is still obtained before the mutex is taken, and HandOut runs only after that. If operator new throws, neither counter has moved and given has not been written, exactly as now. On the reuse path, the erase and the counting still happen under one lock, so no other thread can see the block gone from state.kept but not yet counted.

The results do not change. With only a 256-byte block kept, a request for 100 bytes gets that block and given becomes 256, both before and after. With nothing kept, a request for 65 bytes is rounded up to 128, so a new block is made and given becomes 128 either way. In both cases allocations and outstanding each rise by one. A test should pin down exactly that: one Allocate after a Purge and one that reuses a recycled block should move the two counters by the same amount. The existing utility tests probably cover most of this already, since they read the counters around a reused and a larger allocation.

@@ -47,6 +47,17 @@
   return std::max(kGranule, (bytes + kGranule - 1) / kGranule * kGranule);
 }
 
+// Counts a block as handed out and reports its size. Reused and new blocks both pass through
+// here, so they are counted alike. The caller holds state.mutex.
+void* HandOut(RecyclerState& state, const Block& block, size_t& given) {
+  ++state.counters.allocations;
+  ++state.counters.outstanding;
+  // May exceed the rounded request: with only a 256-byte block kept, a request for 100 bytes
+  // is given 256.
+  given = block.size;
+  return block.address;
+}
+
 }  // namespace
 
 void* MemoryRecycler::Allocate(size_t requested, size_t& given) {
@@ -65,21 +76,13 @@
     if (best != state.kept.end()) {
       const Block block = *best;
       state.kept.erase(best);
-      ++state.counters.allocations;
-      ++state.counters.outstanding;
-      // May exceed the rounded request: with only a 256-byte block kept, a request for 100 bytes
-      // is given 256.
-      given = block.size;
-      return block.address;
+      return HandOut(state, block, given);
     }
   }
-  void* address = ::operator new(size, kAlignment);
+  const Block block{::operator new(size, kAlignment), size};
   std::lock_guard lock(state.mutex);
   // Reached only when operator new succeeded, so a throw leaves the counters as they were.
-  ++state.counters.allocations;
-  ++state.counters.outstanding;
-  given = size;
-  return address;
+  return HandOut(state, block, given);
 }
 
 void MemoryRecycler::Recycle(void* block, size_t given) {
